The console tests press character keys and extended keys, but never a user break, although the platform contract says that a break at a key wait ends the process with code 255. A regression that took the break for an ordinary answer, or wrote the pending text first, would go unnoticed here. Please cover a break at the page pause, both already waiting and pressed at the prompt, a break at a later pause of a longer report, and a break met by the key reader. The tests should pin down the exit code and what has reached standard output by then.

The key helpers in this test build two sorts of key: `Code` for a character and `Extended` for a scan code. The simulated keyboard knows a third kind, `Key::Kind::Break`, and there is no helper for it. So the tests around the page pause and the key reader only describe a user who answers or presses no key, not one who stops the program.

That gap matters because the break has its own contract. The platform interface says that `ReadKeyCode` ends the process with 255 on a user break, and that `DiscardKeys` does the same when it notices one. In the simulated PC the program's end is an exception, `SimExit`, which carries the code. A user who breaks at a page prompt wants the report to stop there, so two facts are worth checking: the code is 255, and the text that was waiting behind the prompt has not gone out.

The first thing I need is a `Break()` helper beside the other two. It takes no argument, because a break has neither a character code nor a scan code, and its `value` is simply 0.

The second is a way to get at the exit code. `EXPECT_THROW` with `SimExit` would show that the run ended, but it would accept any code, and the number is half of what I want to pin down. A small function, `ExitCodeOf`, runs a step, catches `SimExit` and returns its `code`. When the step returns normally, the answer is `kRunsOn`, which is -1 and cannot collide with a real code, since the field is a `uint8_t`.

I let `ExitCodeOf` catch nothing but `SimExit`. If a step runs out of keys and throws `SimWaiting`, that exception leaves the helper and GoogleTest fails the test. Folding it into the same return value would blur a program that carried on with one that hangs at a prompt, and those are different faults.

Each scenario with a break also holds an ordinary key after it, `'k'` or `'z'`. Suppose the pause skipped the break: it would then find `'k'`, accept it as the answer and write the text. The test would see -1 instead of 255 and a non-empty `stdoutBytes()`, which says plainly what went wrong. With the break alone, the same fault would more likely surface as `SimWaiting`, which is harder to read.

For the page pause I want three arrangements: the break waits in the buffer at the start, it waits there behind an `'a'`, or it is pressed once the prompt waits. The middle one is the interesting one, because a careless pause could take the `'a'` as its answer and throw the break away with the rest of the waiting keys. In all three the expected code is 255 and standard output stays empty. I run them through both `WriteOut` and `WriteLineOut`, since either can be the call that pauses.

I deliberately do not check what the screen shows after a break. The contract speaks of the process ending, not of whether row 25 still carries the prompt, and with a break that waits from the start the run may well end before the prompt is drawn. An expectation there would fix an accident of call order.

The table in `WhenAWritePauses` already states for each row whether the write pauses, and checks `pc.pauses()` and the bytes `"text\r\n"`. It is a good place for a second run per row, on a fresh machine whose next key is a break. For mode `'!'` with the page check, on the console with 25 rows and the cursor on row 25, `c.pauses` is true, so the second run expects 255 and no bytes. For mode `'#'` with the same screen, `c.pauses` is false, so it expects -1 and `"text\r\n"`. The existing checks on the first run stay as they are.

That second run also adds something for the rows that do not pause. The break there is a key pressed later, and such a key arrives only when the program waits for one. If a write in mode `'$'` or to a file began to wait, the row would end with 255 instead of running on. The expectation therefore covers the absence of a wait directly, independently of how the simulated PC counts its pauses.

A report that spans pages needs its own case, because a break must not cost the user what has already been written. Starting on row 1, 24 lines bring the cursor to row 25, line 25 pauses and is answered with a space, and lines 25 to 48 fill the next page. At that point `pauses()` is 1. Line 49 then meets the break. I number the lines and collect them in `written`, so the final comparison shows that lines 1 to 48 are in standard output in order and that line 49 is not.

For `ReadKeyExt` there are two questions. The first is whether a break ends the run when it is the next thing the reader meets, typed ahead or pressed during the wait; both expect 255 although a `'z'` follows. The second is whether a key pressed before the break is still delivered. With the keys `Extended(59)`, break and `'z'`, the first read should give code 59 with `Extended` true, and the second read should end with 255. A character `'y'` goes through the same sequence, so a key of one code and a key of two codes are both covered.

I keep that second test to keys pressed later, one per wait, and do not type them ahead. When a key and a break are both in the buffer from the start, a break may reasonably win over the earlier key, and the contract does not promise that the key is handed over first. With one key per wait the order is unambiguous.

All of this relies on the simulated PC raising `SimExit` with 255 for a break, which follows from the interface it implements, and on the write functions letting that exception through to the test. The only thing the cases need beyond what the test already uses is the name `SimExit`, which comes from the simulated PC's own header, so no further include is necessary. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 using kova::sim::Key;
 using kova::sim::Machine;
+using kova::sim::SimExit;
 using kova::sim::SimPc;
 using kova::sim::StdoutKind;
 
@@ -28,6 +29,21 @@
 
 Key Code(uint8_t c) { return Key{Key::Kind::Code, c}; }
 Key Extended(uint8_t scan) { return Key{Key::Kind::Extended, scan}; }
+Key Break() { return Key{Key::Kind::Break, 0}; }
+
+// The exit code with which a step ends the program, or kRunsOn when the
+// step returns.
+constexpr int kRunsOn = -1;
+
+template <typename StepFn>
+int ExitCodeOf(StepFn step) {
+    try {
+        step();
+    } catch (const SimExit& e) {
+        return e.code;
+    }
+    return kRunsOn;
+}
 
 Machine Screen(int cursorRow, StdoutKind out = StdoutKind::Console, int rows = 25) {
     Machine m;
@@ -157,6 +173,35 @@
     const kova::Key k = kova::ReadKeyExt(p);
     EXPECT_EQ(k.Code, 'q');
     EXPECT_FALSE(k.Extended);
+}
+
+// A user break ends the run with 255, whether it waits already or comes at
+// the prompt, and the text behind the pause is not written. The key after
+// the break would answer the prompt if the break were passed over.
+TEST(PagePause, BreakEndsTheRunBeforeTheWrite) {
+    const struct {
+        std::vector<Key> typeahead, keys;
+    } cases[] = {
+        {{Break(), Code('k')}, {}},
+        {{Code('a'), Break(), Code('k')}, {}},
+        {{}, {Break(), Code('k')}},
+    };
+    for (const auto& c : cases) {
+        for (const bool line : {false, true}) {
+            Machine m = Screen(25);
+            m.typeahead = c.typeahead;
+            m.keys = c.keys;
+            SimPc pc(std::move(m));
+            kova::Program p(pc);
+            p.SetMode('!');
+            const int code = ExitCodeOf([&] {
+                if (line) kova::WriteLineOut(p, "text", true);
+                else kova::WriteOut(p, "text", true);
+            });
+            EXPECT_EQ(code, 255) << c.typeahead.size() << " typed-ahead keys";
+            EXPECT_EQ(pc.stdoutBytes(), "") << c.typeahead.size() << " typed-ahead keys";
+        }
+    }
 }
 
 // When a write pauses: only with the page check, only on the console, only
@@ -200,6 +245,17 @@
                                  " row " + std::to_string(c.row) + (c.pageCheck ? " check" : " no check");
         EXPECT_EQ(pc.pauses(), c.pauses ? 1 : 0) << what;
         EXPECT_EQ(pc.stdoutBytes(), "text\r\n") << what;
+
+        // The same write with a break as the next key pressed: it ends the
+        // run where the write pauses; elsewhere no key is waited for.
+        Machine broken = Screen(c.row, c.out, c.rows);
+        broken.keys = {Break(), Code('k')};
+        SimPc brokenPc(std::move(broken));
+        kova::Program q(brokenPc);
+        q.SetMode(c.mode);
+        const int code = ExitCodeOf([&] { kova::WriteLineOut(q, "text", c.pageCheck); });
+        EXPECT_EQ(code, c.pauses ? 255 : kRunsOn) << what;
+        EXPECT_EQ(brokenPc.stdoutBytes(), c.pauses ? "" : "text\r\n") << what;
     }
 }
 
@@ -219,6 +275,24 @@
     EXPECT_EQ(pc.pauses(), 1);
     kova::WriteLineOut(p, "line 49", true);
     EXPECT_EQ(pc.pauses(), 2);
+}
+
+// A break at the second pause leaves the two pages written before it.
+TEST(PagePause, BreakAtALaterPauseKeepsThePagesWritten) {
+    Machine m = Screen(1);
+    m.keys = {Code(' '), Break(), Code('k')};
+    SimPc pc(std::move(m));
+    kova::Program p(pc);
+    p.SetMode('!');
+    std::string written;
+    for (int i = 1; i <= 48; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        kova::WriteLineOut(p, TextOf(line), true);
+        written += line + "\r\n";
+    }
+    EXPECT_EQ(pc.pauses(), 1);
+    EXPECT_EQ(ExitCodeOf([&] { kova::WriteLineOut(p, "line 49", true); }), 255);
+    EXPECT_EQ(pc.stdoutBytes(), written);
 }
 
 TEST(ReadKeyExt, CharacterAndExtendedKeys) {
@@ -248,4 +322,29 @@
     }
 }
 
+// A user break is no key: the read that meets it ends the run with 255.
+TEST(ReadKeyExt, BreakEndsTheRun) {
+    for (const bool typedAhead : {true, false}) {
+        Machine m = Screen(1);
+        (typedAhead ? m.typeahead : m.keys) = {Break(), Code('z')};
+        SimPc pc(std::move(m));
+        kova::Program p(pc);
+        EXPECT_EQ(ExitCodeOf([&] { kova::ReadKeyExt(p); }), 255)
+            << (typedAhead ? "typed ahead" : "pressed later");
+    }
+}
+
+TEST(ReadKeyExt, KeyPressedBeforeABreakIsStillRead) {
+    for (const Key pressed : {Code('y'), Extended(59)}) {
+        Machine m = Screen(1);
+        m.keys = {pressed, Break(), Code('z')};
+        SimPc pc(std::move(m));
+        kova::Program p(pc);
+        const kova::Key k = kova::ReadKeyExt(p);
+        EXPECT_EQ(static_cast<uint8_t>(k.Code), pressed.value);
+        EXPECT_EQ(k.Extended, pressed.kind == Key::Kind::Extended);
+        EXPECT_EQ(ExitCodeOf([&] { kova::ReadKeyExt(p); }), 255) << int{pressed.value};
+    }
+}
+
 }  // namespace
